A misspelt SET, or a ROUNDS that is not a positive whole number, is accepted silently today. The run can then print "calls: 0" and exit with success, which leaves nothing to divide callgrind's total by. Such arguments should get the usage text and exit status 2.

ROUNDS goes through `std::atoi` and SET is copied into `only`, and neither is checked where it is read. The usage text sits in the final `else` of the per-call chain, so it is reached only when a call is about to be made for an unknown FUNCTION. If the arguments leave no calls to make, that branch never runs. `calls` grows by `bench::count` per round, so it stays at zero and the program probably ends normally with that zero as the divisor for callgrind's total.

With ROUNDS given as `abc`, `atoi` returns 0 and no round runs; under the new lines `value` is 0, `rounds < 1` holds and the program returns 2 with the usage text. With `1e3`, `atoi` stops at the `e` and quietly gives 1 round; now `end` points at the `e`, so the argument is refused. With SET given as `realstic`, the name is stored as it stands and matches neither set; now `known_set` is false and the usage text follows.

I check both arguments up front instead of testing for `calls == 0` at the end, because a late test would miss `1e3` and would not say what was wrong with the call. `std::strtol` keeps the leading blanks and sign that `atoi` accepts, and comparing `rounds` with `value` refuses a number that does not fit an `int`. An empty SET stays valid, since the new condition accepts it explicitly. `bench::name` also knows `close`, but that set is meant for pairs in add and subtract and the comment on `only` offers just `normal` and `realistic`, so `close` is refused too.

The usage text moves into one lambda shared by these checks and the unknown-FUNCTION branch, and it now names the SET argument, which the present text leaves out. A test should pin down status 2 for ROUNDS of `0`, `-1`, `abc` and `1e3` and for an unknown SET. It should also confirm that a plain FUNCTION, with or without a valid ROUNDS and SET, still prints a non-zero count.

@@ -38,8 +38,22 @@
 
 int main(int argc, char **argv) {
     const std::string function = argc > 1 ? argv[1] : "";
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 4;
+    const auto usage = [&] {
+        std::fprintf(stderr, "usage: %s FUNCTION [ROUNDS [normal|realistic]]\n", argv[0]);
+        return 2;
+    };
+    int rounds = 4;
+    if (argc > 2) {
+        char *end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        rounds = static_cast<int>(value);
+        if (rounds < 1 || rounds != value || *end != '\0') return usage();
+    }
     const std::string only = argc > 3 ? argv[3] : "";  // "normal" or "realistic": one set
+    // Any other name would select no set, and "calls: 0" cannot divide callgrind's total.
+    const bool known_set = only.empty() || only == bench::name(bench::Set::normal) ||
+                           only == bench::name(bench::Set::realistic);
+    if (!known_set) return usage();
     volatile uint32_t sink32 = 0;
     volatile int64_t sink64 = 0;
     char text[64];
@@ -72,10 +86,7 @@
                 else if (function == "__addsf3") sink32 = std::bit_cast<uint32_t>(__addsf3(as_float(a[i]), as_float(b[i])));
                 else if (function == "__mulsf3") sink32 = std::bit_cast<uint32_t>(__mulsf3(as_float(a[i]), as_float(b[i])));
                 else if (function == "__divsf3") sink32 = std::bit_cast<uint32_t>(__divsf3(1.0f, as_float(a[i])));
-                else {
-                    std::fprintf(stderr, "usage: %s FUNCTION [ROUNDS]\n", argv[0]);
-                    return 2;
-                }
+                else return usage();
             }
             calls += bench::count;
         }
